The code that clears the certificate expiry alarms spells out the same log-then-clear step for every event, once in `ResetEvents` and again in `ResetEventsOnRestart`. The wording that describes each event in these clear messages is therefore typed twice, and the two copies can drift apart when someone changes one of them. Please simplify both functions so that each has a single clearing step, and the events' wording in the clear messages is kept in one place. Behaviour must stay the same: the same clears in the same order, under the same conditions, with the same log texts at the same level.

`ResetEvents` walks the records and has three `if` blocks per record, one each for `expired`, `about_to_expire_raised` and `approaching_raised`. Each block writes an INFO line and then calls `ReportEvent(false, ...)` with the matching id. `ResetEventsOnRestart` does the same pair of steps three times in a row, without any condition. That makes six copies of one step, and only the id, the flag and the message differ between them.

The real cost is in the messages. The phrases "certificate has expired", "Certificate About to expire" and "certificate is approaching expiration" each appear once in `ResetEvents` and once in `ResetEventsOnRestart`. Nothing ties a phrase to its id except that the two statements stand next to each other. A copied block with the wrong id would compile and would log one event while clearing another. The capitals in "Certificate About to expire" also look like a mistake that someone might tidy in one function and miss in the other.

I want the phrase to be derived from the id, so I add a small function, `EventWording`, next to `SystemNow` at the top of the file. It returns the phrase for `kExpiredId` and for `kAboutToExpireId`, and the approaching phrase otherwise. Both functions pass it only the three known ids, so the last return stands for `kApproachingId`, and the comment says so. The prefixes differ, because the restart message contains "ZYN-Proxy restarted" and the other does not. Each function therefore keeps its own format string and takes only the phrase through `%s`.

In `ResetEvents` I list the three ids with their flags as pairs for each record and loop over them, skipping any pair whose flag is false. In `ResetEventsOnRestart` I loop over the three ids alone, because that function clears without looking at any flag. A shared private method that takes the prefix and the id would also work, but it would have to be declared in the class, and this job does not justify touching the header. A lambda in `ResetEvents` would avoid the header too. I prefer the plain loop because both functions then have the same shape, and the log statement stays directly in the member function's body.

The order of the clears has to survive, since both functions now send, for each pass, expired first, then about to expire, then approaching. I write the pairs and the id list in that same order. Within each step the log line still comes before `ReportEvent`. The outer loop over `certificates_` stays outermost, so all clears for one record still go out before those of the next, and `certificates_.clear()` still runs after the loop. Two expired records still produce two expired clears, which the comment above `ResetEvents` describes as intended.

Take a record with `expired` and `about_to_expire_raised` true and `approaching_raised` false. Today it logs "CertKeyExpiryAlarmReporter: Resetting Event for certificate has expired" and clears `kExpiredId`, then logs the line ending in "Certificate About to expire" and clears `kAboutToExpireId`. With the loop, the first two pairs pass the check and give the same two lines and clears, and the third pair is skipped. For the restart reset the result is always three lines and three clears: `kExpiredId`, `kAboutToExpireId`, `kApproachingId`, which the header defines as 19, 21 and 17.

Neither function changes its locking. `ResetEventsOnRestart` still takes `certificates_lock_` before its first log line, and `ResetEvents` still relies on its caller to hold it. I leave the code that raises events alone, because the request is about clears and raising has its own conditions.

The test fixture already installs a sample hook that receives each id and whether it is a raise, so the order of the clears can be pinned there. The useful cases are a record with two flags set, which should give exactly two clears in the order above, and the restart reset with no records, which should give all three. The log texts are less likely to be covered by tests, so I compare each composed message with the present literal by hand, including the capitals.

@@ -22,6 +22,14 @@
 constexpr const char* kPrefix = "CertKeyExpiryAlarmReporter";
 
 int64_t SystemNow() { return static_cast<int64_t>(::time(nullptr)); }
+
+// How the log lines about clears word the event `id`, which is one of the reporter's three; the
+// last return is for kApproachingId.
+const char* EventWording(uint16_t id) {
+  if (id == CertKeyExpiryAlarmReporter::kExpiredId) return "certificate has expired";
+  if (id == CertKeyExpiryAlarmReporter::kAboutToExpireId) return "Certificate About to expire";
+  return "certificate is approaching expiration";
+}
 
 // The third value is the threshold in days. Expiry has 0, and PollCertCheck does not read it: it
 // compares the expiry time with the clock directly.
@@ -89,18 +97,15 @@
 // later call from clearing again.
 void CertKeyExpiryAlarmReporter::ResetEvents() {
   for (const CertRecord& record : certificates_) {
-    if (record.expired) {
-      ZYN_CERT_EXPIRY_LOG(INFO).put("CertKeyExpiryAlarmReporter: Resetting Event for certificate has expired");
-      ReportEvent(false, kExpiredId);
-    }
-    if (record.about_to_expire_raised) {
-      ZYN_CERT_EXPIRY_LOG(INFO).put("CertKeyExpiryAlarmReporter: Resetting Event for Certificate About to expire");
-      ReportEvent(false, kAboutToExpireId);
-    }
-    if (record.approaching_raised) {
-      ZYN_CERT_EXPIRY_LOG(INFO).put(
-          "CertKeyExpiryAlarmReporter: Resetting Event for certificate is approaching expiration");
-      ReportEvent(false, kApproachingId);
+    const std::pair<uint16_t, bool> events[] = {
+        {kExpiredId, record.expired},
+        {kAboutToExpireId, record.about_to_expire_raised},
+        {kApproachingId, record.approaching_raised},
+    };
+    for (const auto& [id, raised] : events) {
+      if (!raised) continue;
+      ZYN_CERT_EXPIRY_LOG(INFO).put("CertKeyExpiryAlarmReporter: Resetting Event for %s", EventWording(id));
+      ReportEvent(false, id);
     }
   }
   certificates_.clear();
@@ -137,15 +142,11 @@
 // by its next poll.
 void CertKeyExpiryAlarmReporter::ResetEventsOnRestart() {
   std::lock_guard<std::mutex> guard(certificates_lock_);
-  ZYN_CERT_EXPIRY_LOG(INFO).put(
-      "CertKeyExpiryAlarmReporter: ZYN-Proxy restarted Resetting Event for certificate has expired");
-  ReportEvent(false, kExpiredId);
-  ZYN_CERT_EXPIRY_LOG(INFO).put(
-      "CertKeyExpiryAlarmReporter: ZYN-Proxy restarted Resetting Event for Certificate About to expire");
-  ReportEvent(false, kAboutToExpireId);
-  ZYN_CERT_EXPIRY_LOG(INFO).put(
-      "CertKeyExpiryAlarmReporter: ZYN-Proxy restarted Resetting Event for certificate is approaching expiration");
-  ReportEvent(false, kApproachingId);
+  for (const uint16_t id : {kExpiredId, kAboutToExpireId, kApproachingId}) {
+    ZYN_CERT_EXPIRY_LOG(INFO).put("CertKeyExpiryAlarmReporter: ZYN-Proxy restarted Resetting Event for %s",
+                                  EventWording(id));
+    ReportEvent(false, id);
+  }
 }
 
 void CertKeyExpiryAlarmReporter::PollingCb(const unsigned short* ids, int count) {
